The event commands that set one tile flag and that fill a map rectangle both start from a tile chip, but the rules for that chip are spread through the code. One function handles error reporting for literal numbers together with the 16-autotile count of older data. The shift into the flag table and the encoding of a layer cell are worked out inline in the command handlers, where a plain integer gives no hint which numbering it uses. Please restructure this so each numbering rule is stated once and is easy to check. Event commands must keep their present results, error reports and reload requests.

A tile has several numberings here, and the present code passes all of them around as plain integers. There is the number stored in the command, the number a variable holds, the chip that ReadChip returns, the index into tileFlags, and the value written into a layer cell. ReadChip covers the first two, and the handlers then derive the last two with their own arithmetic. Nothing in the type of `*chip` says which numbering it belongs to, so a reader has to follow the constants to find out.

ReadChip itself has two unrelated halves. Below kFirstVariableId the argument is a literal, which either converts through ConvertChipNumber or raises the error box and gives nothing. From kFirstVariableId on, it names a variable, whose number is raised by kOldAutotileCount when it is 16 or more and the data is not both of version 230 or later and in UTF-8. The first half can fail and the second cannot, yet both share one body and one comment that mentions only the failure.

I want a small value type for the chip after its argument is read, with the two onward conversions as members. The flag index is the chip number, plus one in image-tile mode. The layer value is either the autotile form or the number less 32. With both next to each other, the relation between them can be checked at a glance, and the handlers are left with bounds tests and the actual change to the map.

The lighter alternative is to keep int32_t and move the two formulas into free functions. That would gather the rules, but a layer value could still be passed where a chip is expected and the compiler would accept it. A struct with a single number costs nothing at run time and rules out that mix-up. Going further, with separate types for the flag index and the layer value, seems excessive: each of those is consumed right after it is computed, by the tileFlags access or by FillMapTiles.

A literal shows the ordinary path. ConvertChipNumber leaves 0..7 alone and adds 24 from 8 upwards, so literal 40 becomes chip 64. At present CmdSetTileFlags turns that into index 64, or 65 in image-tile mode, and CmdSetMapTiles turns it into layer value 32. The new members give the same figures, because FlagIndex adds the same 1 and LayerValue subtracts the same kAutotileChips. Literal 3 stays chip 3 and is written as 404444, both before and after.

A variable shows the other path. If it holds 20 in older data, the present code returns 36, which is a layer value of 4 and flag index 36 in the ordinary mode. In data of version 230 or later with UTF-8 texts, 20 stays 20, which is an autotile, and the layer value is 2104444. The new function for variable numbers keeps the same comparison and the same saturating addition, so 2147483640 in older data still ends at 2147483647 and does not wrap.

Negative numbers need care, because the two commands treat them differently. A variable holding -1 gives index 0 in image-tile mode, and CmdSetTileFlags accepts that since it tests the index and not the chip. CmdSetMapTiles refuses any chip below 0. It would be tempting to reject negatives while reading the argument, but that would take the front entry of the flag table away from the first command. The new type therefore carries any int32_t, each handler keeps its own test, and the comment on LayerValue says that it expects 0 or more.

The index also has to stay 64-bit. A saturated chip of 2147483647 plus the image-tile shift does not fit in int32_t, so FlagIndex returns int64_t just as the present expression computes it, and the existing test against the table size then refuses it. In CmdSetMapTiles the upper bound remains the chip number itself against tileFlags.size(), without the shift. That differs from the other command in image-tile mode, but changing it would alter which fills are accepted, and this work is not meant to do that.

The request to rebuild the empty-run table appears word for word in CmdChangeTileset and CmdSetMapTiles, each with its own test of tileMode. It belongs in the same cleanup, because it is the other place where the handlers spell out what image-tile mode needs. One helper holds the condition, and both handlers call it where the line stands now. In CmdSetMapTiles that is still after FillMapTiles, whether or not the fill touched a cell, so the flag is raised in the same cases.

The order of reads matters as well. ReadNumber goes through the variable store, and some variable IDs probably do more than return a stored value, random ones for instance. A variable argument must therefore still be read exactly once, and the chip after the rectangle. The new ReadChip calls ReadNumber once and passes the result on, and CmdSetMapTiles still calls it after the rectangle is filled in. A literal that cannot be converted still reports once, with the same two message texts and the location, and both handlers still return true without changing anything.

Tests should pin the figures rather than the structure. For the flag command, I would cover literal 40 in both tile modes, a variable holding 20 in older and in newer data, and a variable holding -1 in image-tile mode, which must write entry 0. For the fill, a single cell is not enough, since the autotile joining may rewrite the connection digits, so literal 40 giving 32 is the cleanest check, with a negative chip leaving the layer alone. An unconvertible literal should produce exactly one report and leave tilesChanged as it was. Finally, tileSkipTableDirty should be raised by a tileset change and by a fill in image-tile mode, and by neither in the ordinary mode.

@@ -25,6 +25,7 @@
 constexpr int32_t kFirstVariableId = 1000000;
 // Autotile chips are 0..31 (0 the empty one); base-tileset chips follow.
 constexpr int32_t kAutotileChips = 32;
+// A layer cell holds an autotile as its number + 1 in these units, plus four connection digits.
 constexpr int32_t kAutotileUnit = 100000;
 constexpr int32_t kJoinedAllRound = 4444;
 // Layer-cache (image-tile) mode: the flag table has one more entry in front.
@@ -34,24 +35,54 @@
 constexpr int32_t kOldAutotileCount = 16;
 constexpr int32_t kThirtyTwoAutotilesFrom = 230;
 
-// The chip of a SetTileFlags or SetMapTiles command, or nothing when a literal cannot be
-// converted (reported once; the command then changes nothing).
-std::optional<int32_t> ReadChip(Game_Interpreter& context, int32_t stored) {
-  if (stored < kFirstVariableId) {
-    if (!IsConvertibleChipNumber(stored)) {
-      ReportError(LookupMessageUtf8("チップ番号変換に失敗しました、開発者に連絡してください"),
-                  FormatMessage("変換しようとしたチップ番号 [%d]", stored), FormatEventLocation());
-      return std::nullopt;
-    }
-    return ConvertChipNumber(stored);
+// A tile as a command names it once its argument is read, with its number in the flag table
+// and on the map's layers.
+struct TileChip {
+  int32_t number = 0;
+
+  bool IsAutotile() const { return number < kAutotileChips; }
+  // The entry of the flag table in that tile mode; it may lie outside the table.
+  int64_t FlagIndex(int32_t tileMode) const {
+    return int64_t{number} + (tileMode == kImageTileMode ? 1 : 0);
   }
-  const int32_t chip = context.ReadNumber(stored);
+  // The value of a layer cell, for a number of 0 or more; an autotile is joined all round.
+  int32_t LayerValue() const {
+    return IsAutotile() ? (number + 1) * kAutotileUnit + kJoinedAllRound
+                        : number - kAutotileChips;
+  }
+};
+
+// The chip a literal argument names, or nothing when it cannot be converted (reported once).
+std::optional<TileChip> ChipOfLiteral(int32_t stored) {
+  if (!IsConvertibleChipNumber(stored)) {
+    ReportError(LookupMessageUtf8("チップ番号変換に失敗しました、開発者に連絡してください"),
+                FormatMessage("変換しようとしたチップ番号 [%d]", stored), FormatEventLocation());
+    return std::nullopt;
+  }
+  return TileChip{ConvertChipNumber(stored)};
+}
+
+// The chip a variable's number names: past the autotiles of older data it moves up to make
+// room for all 32. A negative number stays as it is; the commands check their own bounds.
+TileChip ChipOfVariableNumber(int32_t number) {
   const Game_BasicData& data = G().BasicData;
   const bool thirtyTwo = data.GameDataVersion() >= kThirtyTwoAutotilesFrom && data.isUtf8 != 0;
-  if (chip >= kOldAutotileCount && !thirtyTwo) {
-    return SaturateToInt32(int64_t{chip} + kOldAutotileCount);
+  if (number >= kOldAutotileCount && !thirtyTwo) {
+    return TileChip{SaturateToInt32(int64_t{number} + kOldAutotileCount)};
   }
-  return chip;
+  return TileChip{number};
+}
+
+// The chip of a SetTileFlags or SetMapTiles command, or nothing when a literal cannot be
+// converted (the command then changes nothing).
+std::optional<TileChip> ReadChip(Game_Interpreter& context, int32_t stored) {
+  if (stored < kFirstVariableId) return ChipOfLiteral(stored);
+  return ChipOfVariableNumber(context.ReadNumber(stored));
+}
+
+// Image-tile mode skips empty cells by a table that a new tileset or a fill puts out of date.
+void RequestSkipTable(Game_Globals& g) {
+  if (g.GameSystem.tileMode == kImageTileMode) g.GameScreen.tileSkipTableDirty = true;
 }
 
 }  // namespace
@@ -64,9 +95,9 @@
   if (stored == kRestoreFlags) {
     map.tileFlags = map.tileFlagsOriginal;
   } else {
-    const std::optional<int32_t> chip = ReadChip(*this, stored);
+    const std::optional<TileChip> chip = ReadChip(*this, stored);
     if (!chip) return true;
-    const int64_t index = int64_t{*chip} + (g.GameSystem.tileMode == kImageTileMode ? 1 : 0);
+    const int64_t index = chip->FlagIndex(g.GameSystem.tileMode);
     if (index >= 0 && static_cast<uint64_t>(index) < map.tileFlags.size()) {
       map.tileFlags[static_cast<size_t>(index)] = CommandArg(command, 2);
     }
@@ -84,7 +115,7 @@
   map.UseTileSet(map.tileSets[static_cast<size_t>(number)]);
   g.GameScreen.graphicNamesChanged = true;
   g.GameScreen.tilesChanged = true;
-  if (g.GameSystem.tileMode == kImageTileMode) g.GameScreen.tileSkipTableDirty = true;
+  RequestSkipTable(g);
   return true;
 }
 
@@ -98,11 +129,10 @@
   rect.y = ReadNumber(CommandArg(command, 3));
   rect.width = ReadNumber(CommandArg(command, 4));
   rect.height = ReadNumber(CommandArg(command, 5));
-  const std::optional<int32_t> chip = ReadChip(*this, CommandArg(command, 6));
-  if (!chip || *chip < 0 || static_cast<size_t>(*chip) >= map.tileFlags.size()) return true;
-  const int32_t value = *chip < kAutotileChips ? (*chip + 1) * kAutotileUnit + kJoinedAllRound
-                                               : *chip - kAutotileChips;
-  FillMapTiles(map, layer, rect, value);
-  if (g.GameSystem.tileMode == kImageTileMode) g.GameScreen.tileSkipTableDirty = true;
+  const std::optional<TileChip> chip = ReadChip(*this, CommandArg(command, 6));
+  if (!chip || chip->number < 0) return true;
+  if (static_cast<size_t>(chip->number) >= map.tileFlags.size()) return true;
+  FillMapTiles(map, layer, rect, chip->LayerValue());
+  RequestSkipTable(g);
   return true;
 }
